The consent test makes exactly one application call per case, a denial of analytics storage, with the engine's start either before or after it. An application may call several times before a busy start catches up, and the start may also land between two calls. Nothing here would notice calls applied again in the wrong order, lost, or counted although refused. Please cover runs with two calls, from both interfaces and for both storage types, with the start before, between and after them. Each position must give the same signals, source and stored settings as the start coming first. The existing single-call checks must stay.

The loop body of the present test builds one dictionary, `denial`, holding `analytics_storage` as denied, and passes it to `MSRAnalytics::setConsent` once per ordering. In the first ordering `runUntilIdle()` comes before the call, so the start has run by then. In the second it comes after. The two outcomes are compared on signals, source and stored keys. With one call there are only two places for the start, and both are covered.

What one call cannot show is anything about a sequence. The engine's shared state promises that calls accepted before the start's choice are remembered and handed over in their order, then applied again after it. With a single remembered call, a replay that runs backwards gives the same result as a correct one, and so does a replay that keeps only the latest call. The test would pass with either fault.

The start in the middle is a separate situation. There the first call has to be replayed by the start's choice, while the second arrives once the choice is made and is applied directly. The present body has no way to express that, because the call and the wait are written out by hand in two fixed orders.

I therefore want the position of the start to be a parameter. A fixture helper, `outcomeWithStartAfter`, takes the number of calls that come before the start, what the earlier run left, and the list of calls. It prepares the process with `startAfter`, walks the calls, and runs the queues once, at the requested position. Position 0 means the start comes first, and a position equal to the number of calls means it comes last. Each call is a small `StorageCall` with a type, a value and the interface used, since `keyOf` already turns the interface into the key.

I considered writing the two-call orderings by hand in a new test, as the single-call test does. That would mean three near-identical blocks, and a misplaced `runUntilIdle()` in one of them would silently test the wrong order. With the helper in place, it also makes sense for the single-call test to use it. Its sequence is unchanged: position 0 gives the wait, then the call, then the outcome, and position 1 gives the call, then the wait, then the outcome. Every expectation there stays as it is.

I keep the helper from running the queues again after the last call when the start has already run. The present start-first ordering reads its outcome straight after `setConsent`, and an additional wait would quietly change what that reading means. For the same reason the helper does not wait between calls unless the start belongs there.

Take a first example: nothing was left before, and the public interface denies analytics storage and then grants it. The present body can only make the denial, so the later grant never enters the picture. In the new test the expected signals are `G1-1` at positions 0, 1 and 2, with the dash because ad storage was never set. If the start replayed the two calls backwards, position 2 would end in `G1-0` and fail. A replay that forgot the second call would fail in the same way.

A second example starts from a stored public grant of both types. The facade tries to deny analytics storage, and then the public interface denies ad storage. The facade's call has the lower rank and is refused, so the result should be `G101`: ad storage denied, analytics storage still granted. If the refused call were remembered and applied anyway, the last mark would become `0`. I also include the reverse shape, a public denial followed by a refused facade grant, which must stay at `G1-0`.

The other two cases cover the remaining origins. After a facade grant, the facade denies and then grants analytics storage again, and I expect `G1-1`, because the start clears what the facade left and ad storage becomes unset. After granted start options, two public denials of different types must both survive, giving `G100`. That one catches a replay that keeps just one of the calls, whichever it is.

The literal signals matter as well as the comparison, because two orderings could agree on the same wrong answer. I check the literal for the start-first outcome and again at every later position, where source and stored keys are also compared with the start-first run. A trace naming the position makes a failure easy to place. The rounds that upload events are a different measure, so I leave them alone. The opening comment should mention the several calls, since it speaks of a single one.

@@ -2,7 +2,8 @@
 // an earlier run left, in both orders. The start may come after the call (a
 // busy start, as the application sees it): the forced order here makes it
 // come after, every run, and the outcome must be the one of the start first.
-// In virtual time.
+// Several calls of one run are taken too, with the start before, between and
+// after them. In virtual time.
 
 #include <map>
 #include <set>
@@ -25,6 +26,13 @@
 enum class Call { publicCall, facadeCall };
 
 const char* keyOf(Call call) { return call == Call::publicCall ? "consent_settings_3p" : "consent_settings"; }
+
+// One call of this run's application, about one storage type.
+struct StorageCall {
+    Call call;
+    const char* type;
+    const char* value;
+};
 
 class ConsentOfThisRunTest : public MeasurementEventsHarness {
   protected:
@@ -69,6 +77,18 @@
             if (!value.isAbsent()) found.stored[key] = value.jsonText();
         }
         return found;
+    }
+
+    // What a run that makes `calls` ends with when the engine's start comes
+    // after the first `callsBefore` of them (0: the start comes first).
+    Outcome outcomeWithStartAfter(size_t callsBefore, Earlier earlier, const std::vector<StorageCall>& calls) {
+        startAfter(earlier);
+        for (size_t i = 0; i <= calls.size(); ++i) {
+            if (i == callsBefore) runUntilIdle();
+            if (i == calls.size()) break;
+            MSRAnalytics::setConsent({{calls[i].type, Value(calls[i].value)}}, keyOf(calls[i].call));
+        }
+        return outcome();
     }
 
     // Every post so far, decoded.
@@ -124,20 +144,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Value::Dictionary denial{{"analytics_storage", Value("denied")}};
-        startAfter(c.earlier);
-        runUntilIdle();
-        MSRAnalytics::setConsent(denial, keyOf(c.call));
-        const Outcome startFirst = outcome();
+        const std::vector<StorageCall> denial{{c.call, "analytics_storage", "denied"}};
+        const Outcome startFirst = outcomeWithStartAfter(0, c.earlier, denial);
         EXPECT_EQ(startFirst.signals, c.signals);
 
-        startAfter(c.earlier);
-        MSRAnalytics::setConsent(denial, keyOf(c.call));
-        runUntilIdle();
-        const Outcome callFirst = outcome();
+        const Outcome callFirst = outcomeWithStartAfter(1, c.earlier, denial);
         EXPECT_EQ(callFirst.signals, c.signals) << "the start after the call";
         EXPECT_EQ(callFirst.source, startFirst.source) << "the start after the call";
         EXPECT_EQ(callFirst.stored, startFirst.stored) << "the start after the call";
+    }
+}
+
+// The start's choice takes every accepted call made before it, in their
+// order, and none that was refused; the calls after it add to that.
+TEST_F(ConsentOfThisRunTest, TheStartAtAnyPlaceAmongTwoCallsEndsAsWhenItComesFirst) {
+    struct Case {
+        const char* name;
+        Earlier earlier;
+        const char* signals;  // after the last call, wherever the start comes
+        std::vector<StorageCall> calls;
+    };
+    const Case cases[] = {
+        {"nothing before, a public denial taken back", Earlier::nothing, "G1-1",
+         {{Call::publicCall, "analytics_storage", "denied"}, {Call::publicCall, "analytics_storage", "granted"}}},
+        {"nothing before, a public denial, the facade's grant refused", Earlier::nothing, "G1-0",
+         {{Call::publicCall, "analytics_storage", "denied"}, {Call::facadeCall, "analytics_storage", "granted"}}},
+        {"a public grant before, the facade's denial refused, a public denial", Earlier::publicCall, "G101",
+         {{Call::facadeCall, "analytics_storage", "denied"}, {Call::publicCall, "ad_storage", "denied"}}},
+        {"the facade's grant before, the facade's denial taken back", Earlier::facadeCall, "G1-1",
+         {{Call::facadeCall, "analytics_storage", "denied"}, {Call::facadeCall, "analytics_storage", "granted"}}},
+        {"start options granted, a public denial of each type", Earlier::startOptions, "G100",
+         {{Call::publicCall, "analytics_storage", "denied"}, {Call::publicCall, "ad_storage", "denied"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome startFirst = outcomeWithStartAfter(0, c.earlier, c.calls);
+        EXPECT_EQ(startFirst.signals, c.signals);
+        for (size_t before = 1; before <= c.calls.size(); ++before) {
+            SCOPED_TRACE("the start after call " + std::to_string(before));
+            const Outcome found = outcomeWithStartAfter(before, c.earlier, c.calls);
+            EXPECT_EQ(found.signals, c.signals);
+            EXPECT_EQ(found.source, startFirst.source);
+            EXPECT_EQ(found.stored, startFirst.stored);
+        }
     }
 }
 
